Some of the GUI test helpers say the same thing twice or are harder to follow than they need to be. The set of layers is spelled out once to hide them and again to record them, so the two lists can drift apart. `findCloseBox` finds both ends of the box in one loop, using x 0 to mean "not found yet". `loadLevel` builds its level file path twice. Please simplify these. Tests should get the same figures in the same order and the same close box position, except that a box whose right end is at x 0 is measured correctly.

These helpers are what GUI tests use to decide whether the interface has settled and where to point, so they should be easy to trust on reading. Three of them are harder to read than their job requires. None of them fails in ordinary use, so this is a restructuring, and I want the values that tests receive to stay as they are.

The first problem is the layers. `hideLayers` calls `setVisible(false)` on `Menu`, `Console` and `UI`, and `guiSeen` separately lists `isVisible()` for the same three classes. Nothing connects the two lists. If a fourth layer were added to `hideLayers` alone, a test comparing two `guiSeen` vectors would not notice that layer appearing. If it were added to `guiSeen` alone, it would stay shown after `hideLayers`.

I therefore want one table in the anonymous namespace, with a pair of function pointers for each layer: one that reads its visibility and one that sets it. The three classes share no base class, and their functions are static, so plain function pointers fit without any wrapper. A template over the three classes would also work, but it would need more machinery for three entries. `Menu`, `Console` and `UI` each declare `static bool isVisible()` and `static void setVisible(bool)`, so the pointer types match directly.

The order of the table matters, because `guiSeen` promises that each figure keeps its position. Today the vector starts with the log length, followed by the menu, the console and the UI, then the active item, the text length, the cursor, the mouse button and the two pointer coordinates. If the table is in menu, console, UI order, and the loop runs between the log length and the remaining six figures, every position is preserved. With only the console shown, elements 1 to 3 are 0, 1, 0 both before and after.

The comment about ten fixed figures also stays true: one log length, three layers and six further values make ten, and the key slots still follow them. Someone who adds a layer later will have to update that number. I accept this, because the vectors are compared as a whole and the number appears only in the comment.

The second problem is `findCloseBox`. Its loop does two jobs in sequence: it looks for the first x over the close box, then for the first x that is no longer over it. The variable `right` holds the result of the first job and also tells the loop which job it is doing, with 0.0f meaning that nothing has been found yet. The reader has to work through two conditions on `over` and `right` to see that the loop is two scans joined together.

I prefer to write it as two calls of one small function, `scanLeft`. It moves left one pixel at a time until the state of being over the item matches the state asked for, or until x is no longer greater than the given end. The first call asks for being over the box, and the second starts one pixel further left and asks for not being over it. A boolean named `found` beside `right` would fix the sentinel, but it would leave both jobs in one loop.

For a box that covers x 580 down to 566, the present loop sets `right` to 580, continues to 565, and stores (565 + 580) / 2 = 572.5, which is cut to 572. With two scans the first returns 580, the second starts at 579 and returns 565, and the same expression gives 572. Each x is still pointed at exactly once, so the number of frames run by `pointedAt` does not grow. That matters because every step costs a full frame.

The failure case needs care, since a scan that finds nothing still returns a number. Take a title bar whose `Max.x` is 600 and whose centre is at 300, with no close box on it. The present loop tries 599 down to 301 and returns false. With the new code the first scan stops at 300 and the second receives 299, which already fails the test x > 300, so it returns 299 without running a frame. The single check `left <= middle.x` then returns false. The same check covers a box that is found but extends to the middle of the bar, so the first scan needs no check of its own.

There is one difference, at the value used as the sentinel. If the right end of the box were exactly at x 0, the present loop would store 0.0f, still read it as "not found", and take -1 as the right end on the next step if that pixel is over the box too. For a box from 0 down to -14 it would compute (-15 + -1) / 2 = -8, where the correct value is -7.5, cut to -7. A window would have to stand almost wholly outside the left edge for this to happen, so I do not expect any present test to depend on it, but the new form has no such special value.

The third problem is small. `loadLevel` joins `dir` and "/small.tr2" once to write the file and again to load it, and the two must agree for the load to find the file. I build the path once and pass it to both calls. The folder is still created before the level is written, and both assertions remain, so a failed write and a failed load are still reported separately. The local `WrittenLevel` is no longer needed, because only its `bytes` are used.

The signatures that tests call do not change: they keep calling `findCloseBox("Console", box)`, `guiSeen()` and `hideLayers()` as they do now. The existing console and key tests already exercise the close box position and the settling check, so they should pass unchanged. If I wanted to pin down more, I would check that `guiSeen` reports 0 for all three layers after `hideLayers`, and that `findCloseBox` returns false for a shown window without a close box.

@@ -39,6 +39,26 @@
     return tempDir(std::string("test-") + program_invocation_short_name, name);
 }
 
+// How the helpers below read and set whether a layer is shown.
+struct LayerAccess {
+    bool (*isVisible)();
+    void (*setVisible)(bool);
+};
+
+// The GUI's layers, in the order guiSeen lists them.
+const LayerAccess layers[] = {{Menu::isVisible, Menu::setVisible},
+                              {Console::isVisible, Console::setVisible},
+                              {UI::isVisible, UI::setVisible}};
+
+// Points at `x` and then one pixel further left each time, at height `y`, until being over `item`
+// equals `over`. Returns that x, or one that is not greater than `end` when there is none before
+// it.
+float scanLeft(float x, float end, float y, ImGuiID item, bool over) {
+    while ((x > end) && ((pointedAt(ImVec2(x, y)).second == item) != over))
+        x -= 1.0f;
+    return x;
+}
+
 } // namespace
 
 void UITest::SetUpTestSuite() {
@@ -76,10 +96,9 @@
     // ASSERT returns from this function only.
     if (Game::isLoaded())
         return;
-    std::string dir = programDir("ui-level");
-    WrittenLevel w = writeLevel(smallLevel(LevelGame::TR2));
-    ASSERT_TRUE(writeFile(dir + "/small.tr2", w.bytes));
-    ASSERT_EQ(0, Game::loadLevel(dir + "/small.tr2"));
+    const std::string path = programDir("ui-level") + "/small.tr2";
+    ASSERT_TRUE(writeFile(path, writeLevel(smallLevel(LevelGame::TR2)).bytes));
+    ASSERT_EQ(0, Game::loadLevel(path));
 }
 
 NoPixels::NoPixels() {
@@ -108,24 +127,20 @@
 }
 
 void hideLayers() {
-    Menu::setVisible(false);
-    Console::setVisible(false);
-    UI::setVisible(false);
+    for (const LayerAccess& layer : layers)
+        layer.setVisible(false);
 }
 
 std::vector<long> guiSeen() {
     const ImGuiContext& g = *GImGui;
     // Each figure keeps its position, so vectors from two frames compare element by element.
-    std::vector<long> now = {static_cast<long>(Log::size()),
-                             Menu::isVisible(),
-                             Console::isVisible(),
-                             UI::isVisible(),
-                             static_cast<long>(g.ActiveId),
-                             g.InputTextState.CurLenA,
-                             g.InputTextState.Stb.cursor,
-                             g.IO.MouseDown[0],
-                             static_cast<long>(g.IO.MousePos.x),
-                             static_cast<long>(g.IO.MousePos.y)};
+    std::vector<long> now = {static_cast<long>(Log::size())};
+    for (const LayerAccess& layer : layers)
+        now.push_back(layer.isVisible());
+    now.insert(now.end(), {static_cast<long>(g.ActiveId), g.InputTextState.CurLenA,
+                           g.InputTextState.Stb.cursor, g.IO.MouseDown[0],
+                           static_cast<long>(g.IO.MousePos.x),
+                           static_cast<long>(g.IO.MousePos.y)});
     // One 0 or 1 per key slot, after the ten fixed figures.
     for (bool down : g.IO.KeysDown)
         now.push_back(down);
@@ -145,23 +160,18 @@
     if (window == nullptr)
         return false;
     const ImGuiID closeBox = ImHashStr("#CLOSE", 0, window->ID);
-    ImRect bar = window->TitleBarRect();
-    float y = bar.GetCenter().y, right = 0.0f;
-    // Steps one pixel leftward along the title bar's centre line, and each step runs a full frame.
-    // The first x over the close box is its right end, and the first x after it that is not over
-    // the box marks the left end. For a box over x 580 down to 566, at.x is (565 + 580) / 2 =
-    // 572.5, cut to 572. Returns false when the scan reaches the bar's middle without finding both
-    // ends.
-    for (float x = bar.Max.x - 1.0f; x > bar.GetCenter().x; x -= 1.0f) {
-        bool over = (pointedAt(ImVec2(x, y)).second == closeBox);
-        if (over && (right == 0.0f))
-            right = x;
-        if (!over && (right != 0.0f)) {
-            at = glm::ivec2((x + right) / 2.0f, y);
-            return true;
-        }
-    }
-    return false;
+    const ImRect bar = window->TitleBarRect();
+    const ImVec2 middle = bar.GetCenter();
+    // Both scans follow the title bar's centre line, and each step runs a full frame. The first x
+    // over the close box is its right end, and the first x after it that is not over the box marks
+    // the left end. For a box over x 580 down to 566, at.x is (565 + 580) / 2 = 572.5, cut to 572.
+    const float right = scanLeft(bar.Max.x - 1.0f, middle.x, middle.y, closeBox, true);
+    const float left = scanLeft(right - 1.0f, middle.x, middle.y, closeBox, false);
+    // A scan that reaches the bar's middle has not found its end; `left` is then there too.
+    if (left <= middle.x)
+        return false;
+    at = glm::ivec2((left + right) / 2.0f, middle.y);
+    return true;
 }
 
 void pushKey(SDL_Keycode key, bool down) {
